An ABRASF 2 NFS-e built for the fake provider always states an ISS of 5.00, whatever its service amount, so any amount other than about 100.00 contradicts its own base and 5% rate. The ISS should follow from the amount, with the default answer unchanged.

CompNfseABRASF2 writes n.valorServicos into BaseCalculo and ValorLiquidoNfse, but the text between them is fixed: Aliquota is 5.0000 and ValorIss is 5.00. The three figures agree only because valorServicos defaults to "100.00" in TNfseRetorno. As soon as a test sets another amount, the answer describes a tax that does not match its own base and rate. A test that reads the ISS back from such a note would then be checking a figure no consistent provider answer would carry.

I prefer to compute the ISS from the amount rather than add another field to TNfseRetorno. A separate field would leave each caller responsible for keeping the two values in step, which is the same weakness in another place, and it would also need a change to the header. The rate itself stays fixed, but I want the Aliquota text and the calculation to come from one constant, so that they cannot drift apart.

The calculation works in whole cents. The amount is converted with toDouble, multiplied by 100 and rounded to an integer; the 5% is then taken in integer arithmetic, rounding half a cent up. That keeps binary fractions from deciding a borderline result. For "250.00" the present text says 5.00, and the new result is 12.50. For "0.90" the tax is four and a half cents, so the result is 0.05. An amount that toDouble cannot read gives 0.00, which is acceptable for a helper whose amounts are written by the tests in the "100.00" form.

With "100.00" the output must stay exactly as it is: Aliquota 5.0000 and ValorIss 5.00, in the same order and before ValorLiquidoNfse. Several tests build notes through this function, so that is the first thing to pin down, followed by one round amount and one that needs rounding. Any existing check that pairs another amount with an ISS of 5.00 would have to be looked at, though I think such a check is unlikely.

@@ -13,6 +13,18 @@
 {
     return QLatin1Char('<') + nome + QLatin1Char('>') + valor + QStringLiteral("</") + nome +
            QLatin1Char('>');
+}
+
+// The ISS rate of every ABRASF 2 NFS-e made here, in percent.
+const int kAliquotaIss = 5;
+
+// The ISS over an amount written as "100.00", in the same format; worked out
+// in whole cents, half a cent rounding up.
+QString issSobre(const QString &valor)
+{
+    const qint64 centavos = qRound64(valor.toDouble() * 100);
+    const qint64 iss = (centavos * kAliquotaIss + 50) / 100;
+    return QString::number(iss / 100.0, 'f', 2);
 }
 
 QString listaNfse(const QList<TNfseRetorno> &nfse)
@@ -35,8 +47,10 @@
            elemento(QStringLiteral("CodigoVerificacao"), n.codigoVerificacao) +
            elemento(QStringLiteral("DataEmissao"), n.dataEmissao) +
            QStringLiteral("<ValoresNfse><BaseCalculo>") + n.valorServicos +
-           QStringLiteral("</BaseCalculo><Aliquota>5.0000</Aliquota><ValorIss>5.00</ValorIss>"
-                          "<ValorLiquidoNfse>") +
+           QStringLiteral("</BaseCalculo>") +
+           elemento(QStringLiteral("Aliquota"), QString::number(kAliquotaIss, 'f', 4)) +
+           elemento(QStringLiteral("ValorIss"), issSobre(n.valorServicos)) +
+           QStringLiteral("<ValorLiquidoNfse>") +
            n.valorServicos +
            QStringLiteral("</ValorLiquidoNfse></ValoresNfse>"
                           "<PrestadorServico><IdentificacaoPrestador><CpfCnpj><Cnpj>") +
